Simplify how the trace reader turns buffered text into a reading. Today the count behind the line number in error messages is advanced in two functions, and a finished line is cut out in two branches. A field's number and its text travel separately, and the range check exists once for the time and again for the axes, where the upper limit is also typed into the message. These copies can drift apart and give a wrong line number or limit. State each of these rules once. Accepted lines, error texts, their order and line numbers must stay as they are.

I start with the line count, because it is the most fragile of these rules. At present `next()` increments `lineNumber_` after `nextLine()` has handed a line over, but a line longer than `kMaxLineBytes` is never handed over. For that case `nextLine()` increments the counter itself, and a comment has to explain why. The number is right today, but only because two functions agree on who counts which line.

The same function also produces a finished line in two branches. One handles a line that ends in a line feed and advances `begin_` past it. The other handles a last line without a line break and sets `begin_` to `end_`. Both build a view from `data + begin_` and return true, and the expression `end_ - begin_` appears in the length, in the view and in the `memmove` call. The branches differ only in whether there is one more byte to step over.

In the new form `nextLine()` first takes a view of all unread bytes, `pending`. The line length is the position of the line feed in it, or its whole size when there is none, so `std::min` of `find` and `size` gives both cases. `find` returns `npos` when it finds nothing, and `npos` is the largest `std::size_t`, so the minimum is then the size. `hasBreak` is true exactly when the length is smaller than the size.

A line is then settled in three cases: it has its line break, it is too long, or the stream has ended and bytes remain. In each of them the counter goes up once, before anything else happens. A line that is too long goes to `fail()`, which needs the count to include the faulty line already. Any other line is cut out and returned. That lets me drop the increment from `next()`, which then only parses and checks.

Two exits must not count, and I keep them outside that block. When `eof_` is set and `pending` is empty, the function returns false with the counter untouched, as it does today. When the stream has not ended and no line is settled, the partial line moves to the front and the loop reads more. The read error path below creates no line either, and it stays as it is.

Take a stream that holds `5,1,2,3` without a line feed. Today the first passes find no line feed and read until `fread` returns zero. Then the `eof_` branch returns the seven bytes, and `next()` raises the counter to 1. In the new form the same pass has `hasBreak` false, `eof_` true and `pending` of size 7, so the counter becomes 1 inside `nextLine()` and `begin_` advances by 7. The following call finds `pending` empty and returns false in both versions.

The length limit keeps its exact boundary. The comparison is still `length > kMaxLineBytes`, so a line of exactly 65536 bytes passes and one of 65537 fails. It is also still evaluated before the line is handed over, whether or not a line feed has been found. A first line that is too long is therefore reported as line 1 with the same message, and `begin_` does not move in that case, which also matches today.

The second group of copies is in the parsing. `takeField()` returns a number and its text through two reference parameters, and `parseTraceLine()` keeps them in two parallel arrays, `fields` and `texts`. They always describe the same field, so I put them in one small struct and pass that. With the text at hand, `rest` can be shortened by its size. The two checks that follow then become questions about `rest`: is it empty, or does it begin with a comma.

For the field itself nothing changes in what is accepted. With `1,2,3` the third call finds `rest` empty after the digit, where it wants a comma, and returns false. With `1,2,3,4,5` the fourth call leaves `,5` in `rest`, so `rest.empty()` is false, just as `ptr == end` is false today. The overflow case still replaces the number with the smallest or largest `int64_t`, and it still keeps the digits for the error message.

The range check is where a copy can mislead a user. The time has its own `if`, and the axes have a loop with the same comparison and a message of the same shape. The loop compares with `kAxisMax` but writes `65535` into the text as a literal, so changing the constant alone would make the message state a limit that is not applied. `kNames` also holds `t_ms` as its first entry, which the loop never reaches because it starts at 1.

A table with one row per column solves this: the words before the value and the largest value allowed. One loop compares each field with its row and builds the message from that row. For `5,70000,1,2` the present code gives `reading x = 70000 outside 0..65535`. The new loop joins `reading x = `, the text `70000`, ` outside 0..` and the limit from the row, which gives the same string. This relies on `kAxisMax` being 65535, as the present message implies, and I still have to confirm that at its definition.

It is tempting to go further and check the range while reading each field, which would leave a single loop. I decide against it because it changes which error wins. The line `5000000000,1,2` has a time above `kMaxTraceMs`, which is 4294967295, but it also lacks its fourth field. Today it is reported as malformed, because all four fields are read before any range is checked. A merged loop would complain about the time instead, so reading and checking stay two separate passes.

I also consider moving the length check out into `next()`, so that `nextLine()` would only cut lines. That does not work well, because the check has to act on a partial line before more data is read. Without it there, a line with no end would fill the block, and `fread` would be asked for zero bytes. The limit therefore belongs where the bytes are collected, and it makes sense for the count to sit beside it.

Replay and Suggest both loop on `reader.next(point)`, and the tests also call `parseTraceLine()` directly, so both signatures and results must hold. Tests should pin down the full error strings for a time and for an axis out of range, and the malformed result for `5000000000,1,2`. They should also fix the line number for a fault after a comment, for a line that is too long after a good one, and for a faulty last line without a line break. Those cases pass under the present code too, which is what makes them useful here.

@@ -8,6 +8,7 @@
  */
 #include "tools/TraceReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -24,13 +25,36 @@
 // asked for zero bytes, return 0 and pass for the end of the stream.
 static_assert(kMaxLineBytes < kBlock, "a whole line fits in a block");
 
+// The largest value a column may hold, and the words before a value in its range error.
+struct Column
+{
+    const char* label;
+    int64_t max;
+};
+
+// The columns of a trace line in their order; the smallest value is 0 in each.
+constexpr Column kColumns[] = {
+    {"time ", kMaxTraceMs},
+    {"reading x = ", kAxisMax},
+    {"reading y = ", kAxisMax},
+    {"reading z = ", kAxisMax},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// One field of a line: its number and the characters it was read from.
+struct Field
+{
+    int64_t value = 0;
+    std::string_view text;
+};
+
 // Reads one decimal field up to the separator (or the end when last); false when malformed.
 // A number too large for the type reads as the largest value, so that it fails the range check.
-bool takeField(std::string_view& rest, bool last, int64_t& value, std::string_view& text)
+bool takeField(std::string_view& rest, bool last, Field& field)
 {
     const char* first = rest.data();
     const char* end = rest.data() + rest.size();
-    const auto [ptr, ec] = std::from_chars(first, end, value);
+    const auto [ptr, ec] = std::from_chars(first, end, field.value);
     // from_chars takes no leading blank or plus sign, so " 5" stops here just as an empty field
     // does.
     if (ptr == first) {
@@ -39,18 +63,18 @@
     // On overflow from_chars leaves value untouched but moves ptr past the digits, so the field
     // can still be cut out below and quoted in the range error.
     if (ec == std::errc::result_out_of_range) {
-        value = *first == '-' ? std::numeric_limits<int64_t>::min()
-                              : std::numeric_limits<int64_t>::max();
-    }
-    text = {first, static_cast<std::size_t>(ptr - first)};
+        field.value = *first == '-' ? std::numeric_limits<int64_t>::min()
+                                    : std::numeric_limits<int64_t>::max();
+    }
+    field.text = rest.substr(0, static_cast<std::size_t>(ptr - first));
+    rest.remove_prefix(field.text.size());
     if (last) {
-        rest = {};
-        return ptr == end;
-    }
-    if (ptr == end || *ptr != ',') {
+        return rest.empty();
+    }
+    if (rest.empty() || rest.front() != ',') {
         return false;
     }
-    rest.remove_prefix(static_cast<std::size_t>(ptr + 1 - first));
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -93,35 +117,30 @@
     if (headerAllowed && line == kHeader) {
         return LineKind::Skipped;
     }
-    int64_t fields[4] = {};
-    std::string_view texts[4];
+    Field fields[kColumnCount];
     std::string_view rest = line;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
         // A blank line fails at the first field, "1,2,3" at the third for want of a comma, and
         // "1,2,3,4,5" at the fourth because text remains.
-        if (!takeField(rest, i == 3, fields[i], texts[i])) {
+        if (!takeField(rest, i + 1 == kColumnCount, fields[i])) {
             error =
                 "malformed line, expected t_ms,x,y,z: \"" + printable(line.substr(0, 60)) + "\"";
             return LineKind::Error;
         }
     }
-    if (fields[0] < 0 || fields[0] > kMaxTraceMs) {
-        error = "time " + std::string(texts[0]) + " outside 0.." + std::to_string(kMaxTraceMs);
-        return LineKind::Error;
-    }
-    static constexpr const char* kNames[] = {"t_ms", "x", "y", "z"};
-    for (int i = 1; i < 4; ++i) {
-        if (fields[i] < 0 || fields[i] > kAxisMax) {
-            error = std::string("reading ") + kNames[i] + " = " + std::string(texts[i]) +
-                    " outside 0..65535";
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        const Column& column = kColumns[i];
+        if (fields[i].value < 0 || fields[i].value > column.max) {
+            error = column.label + std::string(fields[i].text) + " outside 0.." +
+                    std::to_string(column.max);
             return LineKind::Error;
         }
     }
     // The point is written only once all four fields have passed, and the axis limit fits both
     // casts.
-    point.tMs = fields[0];
-    point.sample = {static_cast<int32_t>(fields[1]), static_cast<int32_t>(fields[2]),
-                    static_cast<uint32_t>(fields[3])};
+    point.tMs = fields[0].value;
+    point.sample = {static_cast<int32_t>(fields[1].value), static_cast<int32_t>(fields[2].value),
+                    static_cast<uint32_t>(fields[3].value)};
     return LineKind::Sample;
 }
 
@@ -141,33 +160,27 @@
 bool TraceReader::nextLine(std::string_view& line)
 {
     for (;;) {
-        const char* data = buffer_.data();
-        const void* nl = std::memchr(data + begin_, '\n', end_ - begin_);
-        const std::size_t length =
-            nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - (data + begin_))
-               : end_ - begin_;
+        const std::string_view pending(buffer_.data() + begin_, end_ - begin_);
+        const std::size_t length = std::min(pending.find('\n'), pending.size());
+        const bool hasBreak = length < pending.size();
         // A line without end would otherwise take all the memory there is.
-        if (length > kMaxLineBytes) {
-            // next() counts a line only after it has been handed over, so a rejected one is
-            // counted here.
+        const bool tooLong = length > kMaxLineBytes;
+        // At the end of the stream the last line may lack its line break.
+        if (hasBreak || tooLong || (eof_ && !pending.empty())) {
+            // Every line is counted here, whether it is handed over or rejected.
             ++lineNumber_;
-            return fail("line longer than " + std::to_string(kMaxLineBytes) + " bytes");
-        }
-        if (nl) {
-            line = {data + begin_, length};
-            begin_ += length + 1;
+            if (tooLong) {
+                return fail("line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+            }
+            line = pending.substr(0, length);
+            begin_ += hasBreak ? length + 1 : length;
             return true;
         }
         if (eof_) {
-            if (begin_ == end_) {
-                return false;
-            }
-            line = {data + begin_, end_ - begin_}; // last line without a line break
-            begin_ = end_;
-            return true;
+            return false;
         }
         // Keep the partial line; it is shorter than the block.
-        std::memmove(buffer_.data(), data + begin_, end_ - begin_);
+        std::memmove(buffer_.data(), pending.data(), pending.size());
         end_ -= begin_;
         begin_ = 0;
         const std::size_t got =
@@ -190,7 +203,6 @@
     std::string_view line;
     std::string message;
     while (nextLine(line)) {
-        ++lineNumber_;
         switch (parseTraceLine(line, !seenData_, point, message)) {
         case LineKind::Skipped:
             continue;
